The wizard fuzzer never looks at how a run ends. When the clicks leave the window open, the run just stops, so shutting the window by its close box is not exercised, and the exit status is never compared with what happened. A window that is changed after it has closed also goes unnoticed. Please have runs that are still open end by the close box, with swallowed failures there checked like the others. Report a finding when the exit status, the failure shown on the page or a closed window contradicts the run. Existing corpus inputs must keep their meaning.

The target drives the engine with clicks, checks the selection after each one, restores `std::cerr` and passes the collected text to `CheckReports`. After that it returns 0. Nothing there asks how the run ended. A run whose clicks leave the window open is simply dropped, and a run that closed is treated in the same way as one that did not.

That leaves out a part of the engine's contract that is easy to get wrong. `Wizard::ExitStatus()` promises the same result for every front end: `kExitFinished` after Next on the last page, `kExitCancelled` for a cancelled run, and `kExitWriteFailed` when a choice could not be written, however the wizard closed. Arbitrary scripts are a good way to reach odd combinations of these, such as a failed write followed by a normal finish, so the fuzzer is a natural place to check the promise.

The first need is an ending for each run. `Wizard::Unloading()` is the handler for a window that goes away by its close box, so I call it when `view.closed` is still false after the clicks. If the engine has already closed the window, calling it would add a second ending that the user did not cause, hence the condition. The call belongs before `std::cerr` is restored, because only then do failures swallowed during unloading land in `reports` and go through `CheckReports`.

I considered making the close box one more kind of click. `Click` chooses its action with `click % 9`, so a tenth kind would change the divisor and give most click bytes in an existing corpus another meaning. Reading an extra byte from the input would shift things as well. Closing whatever is still open at the end needs no input at all, so an old input produces the same clicks and the same script, followed by the new ending.

The second need is to notice a window that is used after it has closed. The view interface says that the engine runs no further code after `Close()`. `HeadlessView` does not enforce this, since its setters store whatever they are given whether `closed` is set or not. A handler that carried on after closing would therefore pass unnoticed here, while a real window could be in the middle of going away at that moment.

I derive a small `FuzzView` from `HeadlessView` for this. Each override that changes the window first calls `Note` with its own name and then forwards to the base class, so the page ends up with the same contents as before. `PageShown` has only an empty default to override, so there it just notes the call. `Close` is noted before the base class sets `closed`, which means that the first close is accepted and a second one is recorded. The const queries stay unwatched, because reading a caption changes nothing.

`Note` records the late call and does not stop the run on the spot. The handlers run while `std::cerr` is redirected into `reports`, and a finding printed at that point would be lost if `fuzz::Check` writes to that stream, which I would still have to check. Keeping the first late call in `lateCall` and testing it after the stream is restored avoids the question. The name also goes into the finding as its detail, so the reader learns which setter was involved. A `std::string_view` is enough to hold it, because the names are string literals.

The third need is the verdict itself, in `CheckEnding`. It derives the expected status from the `WriteFailed` and `Finished` flags, which the shared state documents as the record of how the run went. `WriteFailed` is tested first, because a failed write decides the status however the wizard closed. `Finished` comes next, and a run with neither flag is a cancelled one. I use the named constants and not their numbers, so the check follows the header if the values ever move.

Two further checks tie the window to that state. `Finished` means that Next closed the wizard on the last page, so it must not be set while `view.closed` is false. A text in `view.failure` stands for a choice that could not be written, so it requires `WriteFailed`. I do not demand the reverse, because a failed step may since have been written again or left behind, and the page then probably no longer shows the text.

Take a run with no clicks on a script that opens its first page normally. At present the loop body does not execute, the stream is restored, the reports are checked and the run ends with nothing said about its status. With the change, `view.closed` is false, so `Wizard::Unloading()` runs. With both flags false the expected value is `kExitCancelled`, which is 3, and any other answer from `Wizard::ExitStatus()` is a finding that carries the status as its detail.

Now take a run in which a choice could not be written and Next then closes the last page, so that both flags are true and `view.closed` is true. Today a status of 0 would go unnoticed, because nobody asks for it. With the change the close box is skipped, the expected value is `kExitWriteFailed`, which is 4, and a 0 stops the fuzzer. If a handler also called `SetText` after `Close()`, `lateCall` would hold "SetText" and that finding would come first.

The existing checks stay as strict as they are, and `CheckReports` still runs before the new ones, so a badly worded failure is reported as it is today. `Click` can keep its `HeadlessView&` parameter, since `FuzzView` is one. Replaying the corpus should pin down three endings: a run left open, a run closed by a click, and a run with a target that cannot be written. The comment at the top also has to describe the new ending and what is now required of the engine.

@@ -1,8 +1,10 @@
 // Fuzzes the step engine on arbitrary wizard scripts: the headless window is
 // loaded on the script and driven by up to 16 clicks (Next, Back, an option,
-// Set defaults, Exit). The engine must survive any script, keep its page
-// within the five options, and every failure it swallows must be reported
-// with its operation and reason. Input: the clicks, then the script's bytes.
+// Set defaults, Exit), then shut by its close box when it is still open. The
+// engine must survive any script, keep its page within the five options,
+// leave a closed window as it is and give the exit status that fits the run,
+// and every failure it swallows must be reported with its operation and
+// reason. Input: the clicks, then the script's bytes.
 // Scripts name the files they write, so drive letters and ".." are taken out
 // of them: the targets stay inside the fuzzer's own folder.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/declarations.h"
 #include "app/guard.h"
@@ -23,6 +26,73 @@
 namespace {
 
 constexpr size_t kMaxClicks = 16;
+
+// The headless window, which also remembers the first change the engine makes
+// to it after closing it. The change is only noted here and checked at the
+// end of the run, as standard error is redirected while the handlers run.
+class FuzzView : public HeadlessView {
+ public:
+  void SetCaption(const std::string& c) override {
+    Note("SetCaption");
+    HeadlessView::SetCaption(c);
+  }
+  void ShowAndPaint() override {
+    Note("ShowAndPaint");
+    HeadlessView::ShowAndPaint();
+  }
+  void SetPhase(const std::string& c) override {
+    Note("SetPhase");
+    HeadlessView::SetPhase(c);
+  }
+  void SetText(const std::string& c) override {
+    Note("SetText");
+    HeadlessView::SetText(c);
+  }
+  void SetNextCaption(const std::string& c) override {
+    Note("SetNextCaption");
+    HeadlessView::SetNextCaption(c);
+  }
+  void SetBackEnabled(bool e) override {
+    Note("SetBackEnabled");
+    HeadlessView::SetBackEnabled(e);
+  }
+  void SetDefaultsVisible(bool v) override {
+    Note("SetDefaultsVisible");
+    HeadlessView::SetDefaultsVisible(v);
+  }
+  void SetDefaultsTag(const std::string& t) override {
+    Note("SetDefaultsTag");
+    HeadlessView::SetDefaultsTag(t);
+  }
+  void SetOptionCaption(int i, const std::string& c) override {
+    Note("SetOptionCaption");
+    HeadlessView::SetOptionCaption(i, c);
+  }
+  void SetOptionVisible(int i, bool v) override {
+    Note("SetOptionVisible");
+    HeadlessView::SetOptionVisible(i, v);
+  }
+  void SetOptionSelected(int i) override {
+    Note("SetOptionSelected");
+    HeadlessView::SetOptionSelected(i);
+  }
+  void ShowFailure(const std::string& t) override {
+    Note("ShowFailure");
+    HeadlessView::ShowFailure(t);
+  }
+  void PageShown() override { Note("PageShown"); }
+  void Close() override {
+    Note("Close");
+    HeadlessView::Close();
+  }
+
+  std::string_view lateCall;  // the first such change, empty when none
+
+ private:
+  void Note(std::string_view call) {
+    if (closed && lateCall.empty()) lateCall = call;
+  }
+};
 
 // Keeps the script's targets inside the program's directory.
 std::string Confined(std::string script) {
@@ -59,6 +129,22 @@
   }
 }
 
+// The window and the exit status agree with how the run went: a choice not
+// written counts first, then Next on the last page; the rest is cancelled.
+void CheckEnding(const FuzzView& view) {
+  const Declarations::State& state = Declarations::state();
+  fuzz::Check(view.lateCall.empty(), "the window changed after it closed", view.lateCall);
+  fuzz::Check(!state.Finished || view.closed, "finished with the window still open");
+  fuzz::Check(view.failure.empty() || state.WriteFailed,
+              "a failed write on the page that the run does not know of", view.failure);
+  int expected = state.WriteFailed ? Wizard::kExitWriteFailed
+                 : state.Finished  ? Wizard::kExitFinished
+                                   : Wizard::kExitCancelled;
+  int status = Wizard::ExitStatus();
+  fuzz::Check(status == expected, "an exit status that does not fit the run",
+              std::to_string(status));
+}
+
 void Click(HeadlessView& view, uint8_t click) {
   switch (click % 9) {
     case 0:
@@ -97,7 +183,7 @@
 
   std::ostringstream reports;
   std::streambuf* previous = std::cerr.rdbuf(reports.rdbuf());
-  HeadlessView view;
+  FuzzView view;
   // The start-up before the first page (logs, interface and databank
   // access, STATUS registry, registration) reads no script; it runs in full
   // once, and later executions start where it hands over to the script.
@@ -119,7 +205,10 @@
     Click(view, click);
     fuzz::Check(view.selected >= 0 && view.selected < kOptionCount, "selection out of range");
   }
+  // A window still open goes by its close box; its failures are reports too.
+  if (!view.closed) Wizard::Unloading();
   std::cerr.rdbuf(previous);
   CheckReports(reports.str());
+  CheckEnding(view);
   return 0;
 }
